The command-line spellings and help of the workspace values are kept in tables whose rows must follow the order of the enumerators, and today only comments say so. If two rows change places, the file still compiles, and a typed kind quietly becomes a different one. If a value is added to the argument list without its table row, the lookup reads past the table. Please make the build fail with a clear message when a table and its argument list disagree, or when a row has no text or repeats a spelling. Accepted spellings and help texts must stay as they are.

The lookup functions take the numeric value of an enumerator and use it directly as an index into `kRetention` or `kKinds`. A row holds only a spelling and a help text, so nothing in the row says which enumerator it belongs to. The link between the two exists only in the position of the row, and the comment above the table asks people to keep that position right.

This matters because the parser goes through the same lookup. `parse_workspace_kind_arg` walks `kWorkspaceKindArgs` and compares the text with the spelling found for each enumerator. Suppose somebody sorts the table and the `"wallet"` and `"system"` rows change places. The file compiles as before, but the lookup for `WorkspaceKindArg::Wallet` gives `"system"`, and the text `"wallet"` first matches at index 2, which is `WorkspaceKindArg::System`. Since the workspace list options use this parser, a user who types one kind would then select another without any error.

Adding a kind is the other risky moment. The present comment says that a new kind needs an entry in `kWorkspaceKindArgs` as well as a table row, and the size of `kKinds` is a literal 5. If a sixth enumerator goes into the argument list and the table is forgotten, the parser reaches index 5 of an array with five rows, which is undefined behaviour. If the row is added with a size of 6 but the list entry is forgotten, the row is never tried and the parser refuses the new spelling.

All of this can be decided at compile time, because both tables and both argument lists are `constexpr`. I therefore let each row name its enumerator, in a small `ValueRow` template that holds `arg` and the existing `PossibleValue`. A `constexpr` function, `rows_match`, then compares the position of each row with its own `arg` and with the entry of the argument list at the same position. One `static_assert` per table turns a wrong answer into a build failure with a message that names the list concerned.

I also take the array sizes from `kRetentionPolicyArgs.size()` and `kWorkspaceKindArgs.size()` instead of the literals 2 and 5. This covers both halves of the forgotten-entry problem. A row without a list entry is one initializer too many, which the compiler refuses by itself. A list entry without a row leaves a value-initialized row at the end, whose `arg` is 0 and therefore differs from its index, so `rows_match` returns false.

An alternative is to search the table for the row whose `arg` matches and to drop the index altogether. That would make the row order harmless, but a missing row would then need some answer at run time, and no answer is a good one for a help text. Building the spelling from a `switch` would let a compiler warn about a missing case, but it would separate the spelling from the readable table and could not detect a repeated spelling. Keeping the index and proving that it is right is the smaller step.

While the rows are being walked, two more conditions are cheap to check and belong to the same purpose. A row with an empty spelling would make an empty argument parse as a value, and a row with empty help would leave a hole in the help output. Two rows with the same spelling would make the later one unreachable, because the parser returns the first match. `rows_match` refuses each of these. It cannot judge whether a help text is the right one for its enumerator, so that remains a matter for review.

One limit should stay written down. An enumerator that is added to the enum but to neither the list nor the table passes the checks, since nothing they compare knows about it. The index is still not checked at run time, so the comment above the lookup now says that `arg` must be listed in its argument array, which is the precise condition that the checks support.

For today's tables nothing changes at run time. `workspace_kind_possible_value(WorkspaceKindArg::HostRoot)` yields `"host-root"` with its help text before and after, with the new code reading the `possible` member of the row at index 3. `"on-demand"` still belongs to `RetentionPolicyArg::OnDemand` at index 1. The functions keep their signatures and still return a `PossibleValue` by value, so the callers that read `.value` or `.help` compile as they do now.

With the two rows swapped, the difference is plain. The present code builds and gives `System` for `"wallet"`. With the new code, the row at index 1 carries `WorkspaceKindArg::System`, whose numeric value is 2, so `rows_match` returns false at that row and the build stops before the wrong mapping can reach anyone.

The assertions are their own test for the structure, because they run in every build of this source. At run time, the useful thing to pin down is the round trip: for each entry of both argument lists, parsing the spelling returned by the lookup gives the same enumerator back. The existing tests already expect `"host_root"` to be refused and `"host-root"` to be accepted, and both expectations still hold because the spellings and the exact comparison are untouched.

@@ -1,40 +1,74 @@
 /*
  * Maps the enums of the workspace commands to text and back. Two tables give the command-line
  * spelling and help of each argument value, and the parse functions search those same tables, so
- * help and parser cannot disagree about a spelling. The JSON functions return literals that
- * already include their quotes, for direct appending to a row.
+ * help and parser cannot disagree about a spelling. The build checks each table against its enum
+ * and its argument list. The JSON functions return literals that already include their quotes, for
+ * direct appending to a row.
  */
 #include "zinq/cli/workspace_values.hpp"
 
 namespace zinq::cli {
 namespace {
 
+// A row names the enumerator it describes, so that rows_match can compare the row's place in the
+// table with that enumerator.
+template <class Arg>
+struct ValueRow {
+  Arg arg;
+  PossibleValue possible;
+};
+
 // Indexed by the numeric value of RetentionPolicyArg, so the rows must stay in the order of its
-// enumerators.
-constexpr std::array<PossibleValue, 2> kRetention = {{
-    {"always-loaded", "Loaded at startup, never evicted"},
-    {"on-demand", "Loaded on first access, evicted after idle TTL"},
+// enumerators; the assertions below refuse any other order.
+constexpr std::array<ValueRow<RetentionPolicyArg>, kRetentionPolicyArgs.size()> kRetention = {{
+    {RetentionPolicyArg::AlwaysLoaded, {"always-loaded", "Loaded at startup, never evicted"}},
+    {RetentionPolicyArg::OnDemand,
+     {"on-demand", "Loaded on first access, evicted after idle TTL"}},
 }};
 
 // Indexed by WorkspaceKindArg in the same way. These are command-line spellings: "host-root" has a
 // hyphen here but an underscore in the JSON.
-constexpr std::array<PossibleValue, 5> kKinds = {{
-    {"workspace", "Plain user workspace"},
-    {"wallet", "Wallet workspace"},
-    {"system", "System workspace (`sys:*`)"},
-    {"host-root", "Host workspace (the host's own management workspace)"},
-    {"derived", "Derived workspace"},
+constexpr std::array<ValueRow<WorkspaceKindArg>, kWorkspaceKindArgs.size()> kKinds = {{
+    {WorkspaceKindArg::Workspace, {"workspace", "Plain user workspace"}},
+    {WorkspaceKindArg::Wallet, {"wallet", "Wallet workspace"}},
+    {WorkspaceKindArg::System, {"system", "System workspace (`sys:*`)"}},
+    {WorkspaceKindArg::HostRoot,
+     {"host-root", "Host workspace (the host's own management workspace)"}},
+    {WorkspaceKindArg::Derived, {"derived", "Derived workspace"}},
 }};
+
+// Whether each row stands at the index of its enumerator, args lists the same enumerator there,
+// and the row has help and a spelling that no earlier row uses. A row left out at the end of a
+// table is value-initialized and fails here as well.
+template <class Arg, std::size_t N>
+constexpr bool rows_match(const std::array<ValueRow<Arg>, N>& rows,
+                          const std::array<Arg, N>& args) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ValueRow<Arg>& row = rows[i];
+    if (static_cast<std::size_t>(row.arg) != i || args[i] != row.arg) return false;
+    if (row.possible.value.empty() || row.possible.help.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].possible.value == row.possible.value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_match(kRetention, kRetentionPolicyArgs),
+              "kRetention needs one complete row per entry of kRetentionPolicyArgs, in enum order");
+static_assert(rows_match(kKinds, kWorkspaceKindArgs),
+              "kKinds needs one complete row per entry of kWorkspaceKindArgs, in enum order");
 
 }  // namespace
 
-// The index is not checked, so arg must be a real enumerator with a row in the table.
+// The index is not checked at run time, so arg must be an enumerator listed in its argument array
+// (kRetentionPolicyArgs here, kWorkspaceKindArgs below).
 PossibleValue retention_policy_possible_value(RetentionPolicyArg arg) {
-  return kRetention[static_cast<std::size_t>(arg)];
+  return kRetention[static_cast<std::size_t>(arg)].possible;
 }
 
 PossibleValue workspace_kind_possible_value(WorkspaceKindArg arg) {
-  return kKinds[static_cast<std::size_t>(arg)];
+  return kKinds[static_cast<std::size_t>(arg)].possible;
 }
 
 // The match is exact: "on-demand" is found, while "On-Demand" or an empty text gives nullopt.
@@ -46,7 +80,7 @@
 }
 
 // Only the values listed in kWorkspaceKindArgs are tried, so a new kind needs an entry there as
-// well as a table row.
+// well as a table row. The build stops when only one of the two is added.
 std::optional<WorkspaceKindArg> parse_workspace_kind_arg(std::string_view text) {
   for (auto arg : kWorkspaceKindArgs) {
     if (workspace_kind_possible_value(arg).value == text) return arg;
